In the test that replaces the stand list under three threads, the publication order is hidden in a nested conditional on the round number, and the engine thread's own answer is checked in two branches. Make the order readable directly and state the expected answer once, keeping the same rounds and checks.

The loop picks the list for each round with a nested conditional: an empty list when round % 3 is 2, otherwise listB for even rounds and listA for odd ones. Two moduli interact here, so the sequence only becomes clear after working through six rounds by hand. That is why a comment has to spell out listB, listA, empty, listA, listB, empty. The comment and the expression state the same fact twice, and a change to one can silently leave the other wrong. After publishing, the test branches on stands.empty() only to choose between two EXPECT_EQ calls on the same name.

The conditional repeats with period six, so I write those six lists down as an array called cycle and index it with round % std::size(cycle). The order is then data that can be read from left to right, and the comment only needs to say why it was chosen: each list follows an empty one as well as the other names. An array of pointers would avoid copying the lists, but it would need a separate named empty vector, and a handful of copies made once in a test costs little. The array has to be built after the loop that appends "b" to the ids in listB, otherwise its listB entries would carry the old names. I also make round a std::size_t, so that the modulus does not mix signed and unsigned operands.

For the check, the expected name is "" when stands is empty and stands[3].id otherwise, followed by one EXPECT_EQ. The emptiness test still comes before the indexing, so the empty rounds never touch stands[3].

The published sequence must stay the same. In round 3, 3 % 3 is 0 and 3 is odd, so the present code takes listA, and cycle[3] is listA too. In round 4 both forms give listB, and the expected name ends in "b". In round 5, 5 % 3 is 2, so the list is empty, as is cycle[5], and the expected name is "" either way. There are still 400 rounds, and each one still compares the publishing thread's answer with the list it has just published.

@@ -109,6 +109,9 @@
     const std::vector<Stand> listA = stands;
     std::vector<Stand> listB = stands;
     for (Stand& s : listB) s.id += "b";
+    // The lists in the order in which the engine thread publishes them, over and over. Each list
+    // follows an empty one as well as the other names.
+    const std::vector<Stand> cycle[] = {listB, listA, {}, listA, listB, {}};
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::atomic<int> answers{0};
@@ -125,19 +128,13 @@
     };
     std::thread link(asker, 0);
     std::thread reader(asker, 5);
-    for (int round = 0; round < 400; ++round) {
-        // The rounds start with listB, listA, empty, listA, listB, empty, so each list follows an
-        // empty one as well as the other names.
-        stands = (round % 3 == 2) ? std::vector<Stand>{} : (round % 2 == 0 ? listB : listA);
+    for (std::size_t round = 0; round < 400; ++round) {
+        stands = cycle[round % std::size(cycle)];
         gf_publishStands();
         // The publishing thread must see its own change at once, whereas the other two may still
         // get a name from either list.
-        const std::string name = gf_nearestStandName(listA[3].position);
-        if (!stands.empty()) {
-            EXPECT_EQ(name, stands[3].id);
-        } else {
-            EXPECT_EQ(name, "");
-        }
+        const std::string expected = stands.empty() ? "" : stands[3].id;
+        EXPECT_EQ(gf_nearestStandName(listA[3].position), expected);
     }
     // Makes sure that the askers really ran alongside, as 400 rounds could be over before they got
     // going.
